Field positions in the netlink header, the start record, the CAPWAP data header and the inspected Ethernet/IPv4 frames are bare numbers spread over the functions that read and write them. The CAPWAP header length is even located in one numbering when written and in another when parsed, so a wrong position is easy to introduce and hard to spot. Each format's field positions should be stated in one place and used by both reading and writing code. The build should fail if the netlink header or start record fields do not add up to their declared lengths. Results and wire bytes must stay as they are.

The code here handles four formats: the netlink header, the manager's start record, the CAPWAP data header and the leading part of an Ethernet/IPv4 frame. In each of them, the position of a field exists only as a number inside an expression. wtp_nl_parse reads type at buf + 4, and wtp_nl_put_frame_hdr writes type at out + 4. These two numbers have to agree, but nothing in the code connects them.

The start record is the longest case. wtp_start_parse uses the offsets 16, 20, 24, 28, 32, 36, 40, 46, 110 and 116, and the last few only make sense after adding up WTP_RESERVED_LEN, WTP_PORTAL_TEXT_LEN and WTP_PORTAL_BYTES_LEN by hand. A comment explains that portal_value ends at 119 and that WTP_START_LEN is 120 for this reason. That is a relation the compiler can check, yet today it is only prose. If one of the length constants changed, the memcpy size would follow it and the next offset would not.

The CAPWAP header has a different problem. capwap_put_header builds a 32-bit word and puts HLEN at bit 19. capwap_parse_data finds the same field as the top five bits of dgram[1]. Both are right, but a reader has to convert between word bits and byte bits to see it, and the comment in the parser exists mainly to help with that conversion.

I want one description per format, with every function that touches the format using it. For the two host-order formats I write the offsets as enum constants, each defined as the previous offset plus the size of the previous field. START_OFF_PORTAL_TEXT, for example, becomes START_OFF_RESERVED + WTP_RESERVED_LEN, which is 40 + 6 = 46, the number used now. The chain ends in START_OFF_END, which comes out at 116 + 4 = 120.

That end value makes the build check possible. I compare NL_OFF_END with WTP_NLHDR_LEN and START_OFF_END with WTP_START_LEN in the size of an array typedef, which becomes -1 when they differ, so the compiler rejects the file. I prefer this to _Static_assert because the same source is built inside the kernel module and on the host, and the typedef form does not depend on the language level of either build. It also produces no code or data.

An obvious alternative is to overlay a C struct on the buffer and let the compiler compute the offsets. I do not want that. The present readers go through memcpy, so they make no assumption about the alignment of buf, and a struct pointer would give that up or need packing attributes. For the CAPWAP word it would mean bit-fields, whose order depends on the target. Another alternative is a cursor that consumes fields in sequence, but then the layout would be implied by the order of calls, and wtp_nl_put_frame_hdr could not share it.

For the CAPWAP header I keep the word view that the writer already has and bring the parser to it. This needs a big-endian 32-bit read, so I add rd32be beside the host-order readers. The read is safe where I place it, because capwap_parse_data has already returned CAPWAP_SHORT for any len up to CAPWAP_HDR_LEN, and the word takes only the first four bytes. The version test then becomes a shift by 28, and HLEN becomes a shift by 19 with a five-bit mask.

Take a header with all inputs zero. The writer today produces 2 << 19, plus RID 1 << 14, plus WBID 1 << 9, which is 0x00104200, sent as the bytes 00 10 42 00. The present parser takes byte 0x10, shifts it right by 3 to get 2, and multiplies by 4 to get 8. Under the new lines the writer still gives 0x00104200, since CAPWAP_HDR_LEN / CAPWAP_HLEN_UNIT is 2, and the parser shifts that word right by 19, masks the result to 2 and again gets 8.

The mask matters more in the word view than it may seem. With dtls set, the word is 0x01104200, and shifting it right by 19 gives 0x22, because the type bit lies above HLEN. Masking with 0x1F brings it back to 2. Without the mask the header length would be 136 instead of 8, so a test with the type bit set is worth having on the parsing side as well as the writing side.

In capwap_put_header, five inputs are turned into single bits with the same conditional expression. I move that expression into capwap_flag, which takes the input and the bit position. It still normalises any nonzero int to 1, so an input of 2 cannot spill into the neighbouring field. RID and WBID stay separate values, because keepalive clears them rather than setting a bit.

For the frame checks I add rd16be and use it for the EtherType, the fragment word and the UDP source port. Apart from the EtherType test, whose two byte comparisons become one, the fragment test is the only one where the expression changes shape. Today it ORs the low five bits of frame[20] with frame[21], and afterwards it masks the 16-bit value with 0x1FFF. For the bytes 40 00, with only the don't-fragment bit set, both give 0 and the packet stays eligible. For 20 B9 both give 0xB9, so the packet is rejected as a later fragment. The source port bytes 14 7F still read as 5247, and the length check in front of that read remains.

The new names stay inside this source file. The relay module calls capwap_put_header, capwap_parse_data and wtp_nl_parse by their existing signatures, and the fuzzer checks that the length capwap_build_data returns is the frame length plus 8. None of them needs the offsets, so publishing these in the shared header would only widen it. The order of the checks in each function is also kept, so the verdict for a datagram that fails several of them stays the same.

The build check has a limit that I should be clear about. It notices a missing field or a changed size, but not two fields of equal size in the wrong order, such as ifindex_out and ifindex_in. A test therefore has to cover order: fill a 120-byte start record with a different value in each field and compare every member of wtp_start after parsing. A 119-byte record should still return -1.

Beyond that, tests should pin exact bytes rather than only a round trip, because a shared position that is wrong would be wrong in both directions and still agree with itself. The default CAPWAP header as 00 10 42 00 and the keepalive header as 00 10 00 08 in the first word are good anchors, and so is a fragment offset of 2 giving 0x10 in the second word. For the netlink frame header, the length at byte 0, WTP_MSG_FRAME at byte 4 and zeros elsewhere are enough.

@@ -3,6 +3,84 @@
  */
 #include "wtprelay_wire.h"
 
+/*
+ * Wire layouts.  Every field position used below is stated here once and
+ * shared by the code that reads a format and the code that writes it.
+ */
+
+/* Netlink header, host byte order: each offset is the previous one plus that field's size. */
+enum {
+	NL_OFF_LEN = 0,
+	NL_OFF_TYPE = NL_OFF_LEN + 4,
+	NL_OFF_FLAGS = NL_OFF_TYPE + 2,
+	NL_OFF_SEQ = NL_OFF_FLAGS + 2,
+	NL_OFF_PID = NL_OFF_SEQ + 4,
+	NL_OFF_END = NL_OFF_PID + 4
+};
+
+/* Start record, following the netlink header in the same message. */
+enum {
+	START_OFF_IFINDEX_OUT = NL_OFF_END,
+	START_OFF_IFINDEX_IN = START_OFF_IFINDEX_OUT + 4,
+	START_OFF_ADDR = START_OFF_IFINDEX_IN + 4,
+	START_OFF_PORT = START_OFF_ADDR + 4,
+	START_OFF_FD = START_OFF_PORT + 4,
+	START_OFF_MODE = START_OFF_FD + 4,
+	START_OFF_RESERVED = START_OFF_MODE + 4,
+	START_OFF_PORTAL_TEXT = START_OFF_RESERVED + WTP_RESERVED_LEN,
+	START_OFF_PORTAL_BYTES = START_OFF_PORTAL_TEXT + WTP_PORTAL_TEXT_LEN,
+	START_OFF_PORTAL_VALUE = START_OFF_PORTAL_BYTES + WTP_PORTAL_BYTES_LEN,
+	START_OFF_END = START_OFF_PORTAL_VALUE + 4
+};
+
+/* A negative array size stops the build when a layout and its declared length disagree. */
+typedef char wtp_nlhdr_layout_check[NL_OFF_END == WTP_NLHDR_LEN ? 1 : -1];
+typedef char wtp_start_layout_check[START_OFF_END == WTP_START_LEN ? 1 : -1];
+
+/* CAPWAP header: lowest bit of each field within its big-endian 32-bit word. */
+enum {
+	/* first word */
+	CAPWAP_SHIFT_VERSION = 28,
+	CAPWAP_SHIFT_TYPE = 24,
+	CAPWAP_SHIFT_HLEN = 19,
+	CAPWAP_SHIFT_RID = 14,
+	CAPWAP_SHIFT_WBID = 9,
+	CAPWAP_SHIFT_NATIVE = 8,
+	CAPWAP_SHIFT_FRAGMENT = 7,
+	CAPWAP_SHIFT_LAST = 6,
+	CAPWAP_SHIFT_KEEPALIVE = 3,
+	/* second word */
+	CAPWAP_SHIFT_FRAG_ID = 16,
+	CAPWAP_SHIFT_FRAG_OFFSET = 3,
+
+	CAPWAP_MASK_HLEN = 0x1F,
+	CAPWAP_MASK_FRAG_OFFSET = 0x1FFF,
+	CAPWAP_HLEN_UNIT = 4 /* HLEN counts 4-byte words */
+};
+
+/* Ethernet frame carrying IPv4: offsets from the MAC header, and the values looked for. */
+enum {
+	FRAME_OFF_TYPE = 12,
+	FRAME_OFF_VIHL = WTP_ETH_HLEN,
+	FRAME_OFF_FRAG = WTP_ETH_HLEN + 6,
+	FRAME_OFF_PROTO = WTP_ETH_HLEN + 9,
+
+	FRAME_TYPE_IPV4 = 0x0800,
+	FRAME_IP_MIN_HLEN = 20,
+	FRAME_MASK_FRAG = 0x1FFF, /* fragment offset without the flag bits */
+	FRAME_PROTO_UDP = 17
+};
+
+static uint16_t rd16be(const uint8_t *p)
+{
+	return (uint16_t)((unsigned)p[0] << 8 | p[1]);
+}
+
+static uint32_t rd32be(const uint8_t *p)
+{
+	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 static uint32_t rd32h(const uint8_t *p)
 {
 	uint32_t v;
@@ -25,11 +103,11 @@
 	   when -1 is returned. A length field of 12, or one larger than len, is rejected. */
 	if (!buf || len < WTP_NLHDR_LEN)
 		return -1;
-	h->len = rd32h(buf);
-	h->type = rd16h(buf + 4);
-	h->flags = rd16h(buf + 6);
-	h->seq = rd32h(buf + 8);
-	h->pid = rd32h(buf + 12);
+	h->len = rd32h(buf + NL_OFF_LEN);
+	h->type = rd16h(buf + NL_OFF_TYPE);
+	h->flags = rd16h(buf + NL_OFF_FLAGS);
+	h->seq = rd32h(buf + NL_OFF_SEQ);
+	h->pid = rd32h(buf + NL_OFF_PID);
 	if (h->len < WTP_NLHDR_LEN || h->len > len)
 		return -1;
 	return 0;
@@ -40,21 +118,21 @@
 	if (!buf || len < WTP_START_LEN)
 		return -1;
 	memset(s, 0, sizeof(*s));
-	/* The manager's process ID is the header's pid word at offset 12. Record fields follow from
-	   offset 16 up to portal_value at 116..119, and that end is why WTP_START_LEN is 120. */
-	s->pid = rd32h(buf + 12);
-	s->ifindex_out = (int32_t)rd32h(buf + 16);
-	s->ifindex_in = (int32_t)rd32h(buf + 20);
-	memcpy(&s->addr, buf + 24, 4);
-	s->port = rd32h(buf + 28);
-	s->fd = (int32_t)rd32h(buf + 32);
-	s->mode = (int32_t)rd32h(buf + 36);
-	memcpy(s->reserved, buf + 40, WTP_RESERVED_LEN);
-	memcpy(s->portal_text, buf + 46, WTP_PORTAL_TEXT_LEN);
+	/* The manager's process ID is the header's pid word; the record's own fields follow the
+	   header. */
+	s->pid = rd32h(buf + NL_OFF_PID);
+	s->ifindex_out = (int32_t)rd32h(buf + START_OFF_IFINDEX_OUT);
+	s->ifindex_in = (int32_t)rd32h(buf + START_OFF_IFINDEX_IN);
+	memcpy(&s->addr, buf + START_OFF_ADDR, 4);
+	s->port = rd32h(buf + START_OFF_PORT);
+	s->fd = (int32_t)rd32h(buf + START_OFF_FD);
+	s->mode = (int32_t)rd32h(buf + START_OFF_MODE);
+	memcpy(s->reserved, buf + START_OFF_RESERVED, WTP_RESERVED_LEN);
+	memcpy(s->portal_text, buf + START_OFF_PORTAL_TEXT, WTP_PORTAL_TEXT_LEN);
 	/* portal_text has 65 bytes, so the 64 copied bytes always end in a NUL. */
 	s->portal_text[WTP_PORTAL_TEXT_LEN] = '\0';
-	memcpy(s->portal_bytes, buf + 110, WTP_PORTAL_BYTES_LEN);
-	s->portal_value = rd32h(buf + 116);
+	memcpy(s->portal_bytes, buf + START_OFF_PORTAL_BYTES, WTP_PORTAL_BYTES_LEN);
+	s->portal_value = rd32h(buf + START_OFF_PORTAL_VALUE);
 	return 0;
 }
 
@@ -73,8 +151,8 @@
 
 	/* The header is zeroed first, so flags, seq and pid are sent as 0. */
 	memset(out, 0, WTP_NLHDR_LEN);
-	memcpy(out, &msg_len, 4);
-	memcpy(out + 4, &type, 2);
+	memcpy(out + NL_OFF_LEN, &msg_len, 4);
+	memcpy(out + NL_OFF_TYPE, &type, 2);
 }
 
 void cw_store_raw(struct cw_msg *m, const void *p, size_t n)
@@ -126,21 +204,29 @@
 	cw_store_raw(m, other->buf, other->off);
 }
 
+/* One header bit at `shift`, set for any nonzero input. */
+static uint32_t capwap_flag(int set, unsigned shift)
+{
+	return (uint32_t)(set ? 1 : 0) << shift;
+}
+
 void capwap_put_header(struct cw_msg *m, const struct capwap_hdr_in *in)
 {
-	uint32_t w1 = 0, w2;
+	uint32_t w1, w2;
 	uint32_t rid = in->keepalive ? 0 : 1, wbid = in->keepalive ? 0 : 1;
 
-	w1 |= (uint32_t)(in->dtls ? 1 : 0) << 24; /* version 0 in bits 31-28 */
-	w1 |= 2u << 19;                           /* HLEN: two words */
-	w1 |= rid << 14;
-	w1 |= wbid << 9;
-	w1 |= (uint32_t)(in->native ? 1 : 0) << 8;
-	w1 |= (uint32_t)(in->fragment ? 1 : 0) << 7;
-	w1 |= (uint32_t)(in->last ? 1 : 0) << 6;
-	w1 |= (uint32_t)(in->keepalive ? 1 : 0) << 3;
+	/* The version is 0, so its bits are left clear. */
+	w1 = (uint32_t)(CAPWAP_HDR_LEN / CAPWAP_HLEN_UNIT) << CAPWAP_SHIFT_HLEN;
+	w1 |= rid << CAPWAP_SHIFT_RID;
+	w1 |= wbid << CAPWAP_SHIFT_WBID;
+	w1 |= capwap_flag(in->dtls, CAPWAP_SHIFT_TYPE);
+	w1 |= capwap_flag(in->native, CAPWAP_SHIFT_NATIVE);
+	w1 |= capwap_flag(in->fragment, CAPWAP_SHIFT_FRAGMENT);
+	w1 |= capwap_flag(in->last, CAPWAP_SHIFT_LAST);
+	w1 |= capwap_flag(in->keepalive, CAPWAP_SHIFT_KEEPALIVE);
 	/* The fragment offset keeps 13 bits in bits 15..3. For example, an offset of 2 becomes 0x10. */
-	w2 = (uint32_t)in->frag_id << 16 | (uint32_t)(in->frag_offset & 0x1FFF) << 3;
+	w2 = (uint32_t)in->frag_id << CAPWAP_SHIFT_FRAG_ID |
+	     (uint32_t)(in->frag_offset & CAPWAP_MASK_FRAG_OFFSET) << CAPWAP_SHIFT_FRAG_OFFSET;
 	cw_store32(m, w1);
 	cw_store32(m, w2);
 }
@@ -160,16 +246,17 @@
 enum capwap_verdict capwap_parse_data(const uint8_t *dgram, size_t len, size_t *frame_off,
 				      size_t *frame_len)
 {
+	uint32_t w1;
 	size_t hlen;
 
 	if (!dgram || len <= CAPWAP_HDR_LEN)
 		return CAPWAP_SHORT;
-	/* HLEN is the top 5 bits of byte 1, counted in 4-byte words. Byte 0x10 gives 2 words, which is
-	   8 bytes, matching capwap_put_header. */
-	hlen = (size_t)((dgram[1] >> 3) & 0x1F) * 4;
-	/* Version is the top nibble of byte 0. Because hlen must be below len, at least one payload
-	   byte follows the header. */
-	if ((dgram[0] >> 4) != 0 || hlen < CAPWAP_HDR_LEN || hlen >= len)
+	w1 = rd32be(dgram);
+	/* The mask drops the type and version bits above HLEN. */
+	hlen = (size_t)((w1 >> CAPWAP_SHIFT_HLEN) & CAPWAP_MASK_HLEN) * CAPWAP_HLEN_UNIT;
+	/* Version is the topmost field, so it needs no mask. Because hlen must be below len, at least
+	   one payload byte follows the header. */
+	if ((w1 >> CAPWAP_SHIFT_VERSION) != 0 || hlen < CAPWAP_HDR_LEN || hlen >= len)
 		return CAPWAP_BAD_HLEN;
 	if (len - hlen < WTP_ETH_HLEN)
 		return CAPWAP_SHORT_FRAME;
@@ -182,28 +269,27 @@
 {
 	size_t ihl;
 
-	/* Needs an Ethernet header plus a minimal IPv4 header, with EtherType 0x0800. */
-	if (!frame || len < WTP_ETH_HLEN + 20 || frame[12] != 0x08 || frame[13] != 0x00)
-		return 0;
-	ihl = (size_t)(frame[14] & 0x0F) * 4;
-	/* Offset 23 is the IPv4 protocol byte, and 17 is UDP. */
-	if ((frame[14] >> 4) != 4 || ihl < 20 || frame[23] != 17)
+	/* Needs an Ethernet header plus a minimal IPv4 header, with the IPv4 EtherType. */
+	if (!frame || len < WTP_ETH_HLEN + FRAME_IP_MIN_HLEN ||
+	    rd16be(frame + FRAME_OFF_TYPE) != FRAME_TYPE_IPV4)
+		return 0;
+	ihl = (size_t)(frame[FRAME_OFF_VIHL] & 0x0F) * 4;
+	if ((frame[FRAME_OFF_VIHL] >> 4) != 4 || ihl < FRAME_IP_MIN_HLEN ||
+	    frame[FRAME_OFF_PROTO] != FRAME_PROTO_UDP)
 		return 0;
 	/* A later fragment carries no UDP header. */
-	if (((frame[20] & 0x1F) | frame[21]) != 0)
+	if ((rd16be(frame + FRAME_OFF_FRAG) & FRAME_MASK_FRAG) != 0)
 		return 0;
 	/* ihl can reach 60, so the two source-port bytes are bounds-checked here. */
 	if (len < WTP_ETH_HLEN + ihl + 2)
 		return 0;
-	/* The UDP source port is read big-endian. */
-	return ((unsigned)frame[WTP_ETH_HLEN + ihl] << 8 | frame[WTP_ETH_HLEN + ihl + 1]) ==
-	       CAPWAP_DATA_PORT;
+	/* The UDP header starts with the source port. */
+	return rd16be(frame + WTP_ETH_HLEN + ihl) == CAPWAP_DATA_PORT;
 }
 
 int wtp_eth_type(const uint8_t *frame, size_t len)
 {
 	if (!frame || len < WTP_ETH_HLEN)
 		return -1;
-	/* The EtherType is stored big-endian at bytes 12..13. */
-	return (int)((unsigned)frame[12] << 8 | frame[13]);
-}
+	return (int)rd16be(frame + FRAME_OFF_TYPE);
+}
